When a test hangs in the fake, the fault reported after 30 s of real time is too thin to debug from. A stuck park reports just two counts, and a virtual wait that gives up on a busy thread reports no state at all. Both faults should say where the virtual clock stands, how many threads are in the fake and how many are parked, and what each listed park is: its kind, device, deadline and whether it is already released. The stuck park should be recognisable among them, and the virtual wait should give its own deadline. Keep the present opening words.

Both real-time limits use `kRealLimit`, and reaching either one means that a test is broken. The fault text is then the main clue to what went wrong. In `park()` the text ends with the number of registered threads and the number of unreleased parks. In `waitVirtual` it is the fixed sentence "a virtual wait waited 30 s of real time for a busy thread", with no figures.

Those texts leave the useful questions open. Two counts do not say whether the stuck thread is an idle read on one device or a blocked transfer on another, nor whether its deadline is still ahead of the clock. The fixed sentence does not even separate a second thread that is busy from a second thread that never called in, although the comment just above that wait names both cases. The scheduler knows all of this when it gives up: `parks_`, `now_` and `registeredThreads_` are at hand under the lock.

Take three registered threads with the clock at 40. One is parked as Block on device 1, and after it another parks as Idle on device 2 with deadline 500. If the idle one reaches the limit first, the present fault reads "a wait stayed parked for 30 s of real time (3 threads in the fake, 2 parked)". The new one reads "a wait stayed parked for 30 s of real time (3 threads in the fake, 2 parked, virtual clock at 40 ms: block on device 1; idle on device 2 until 500 ms (this wait))". That shows a clock that never moved to 500, and it shows that the third thread is the one not parked.

For the other fault, take a `waitVirtual` call with deadline 200 at clock 0, made by the one registered thread. Today it gives the bare sentence. With the change it goes on with "(its deadline at 200 ms; 1 threads in the fake, 0 parked, virtual clock at 0 ms)". The caller is itself counted as a thread but is not a park, so these numbers mean that nobody else has called in. I put a comment beside that fault, because the count is easy to misread. The plural in "1 threads" is clumsy, but the present text in `park()` has the same wording and I see no gain in special-casing it.

I build the text in helpers in the unnamed namespace and pass them the state they need. A member function would be the obvious alternative, since the data is private, but it would have to be declared in the header for the sake of a formatting detail. Passing the thread count, the parked count, the clock and the list keeps the class interface as it is. One helper serves both faults, so their wording cannot drift apart.

Released parks need care. A released park stays in `parks_` until its own thread wakes and removes it, and the parked count leaves it out. If the text listed it without a remark, the list would seem to contradict the count. If the text skipped it, a thread that was let go and never ran would vanish from the report, and that thread is exactly what can hold up a virtual wait. I therefore list it with "released but not yet awake", and I extend the comment above `park()` to say so.

The remaining fields follow `Park` directly. The device is left out when it is negative, since -1 is the default in the struct. The deadline is printed only when `endsByItself()` holds, because an untimed Stuck or a plain Block park has no meaningful deadline, and printing 0 there would mislead. I leave out the `stop` pointer, as a raw address tells a reader little and changes from run to run.

Timing and lifetime are safe. `wait_until` takes the lock again before it returns, so both texts are built under it. A listed pointer is valid while it is in the list, because the caller's park must outlive `park()`. In `park()` the text is built before `park.released` is set, so the stuck park still counts as parked and does not carry the released remark. The "(this wait)" mark goes by pointer comparison, so two parks with equal fields are still told apart.

The conditions, the flags set on the park and the `false` from `waitVirtual` stay as they are. The opening words of both faults also stay, and so do the two counts in the `park()` text. A check that looks for those beginnings still matches. A check that compares a whole stall text would not, but it would need a 30 s hang to get there, so I consider one unlikely; a search through the tests should still confirm it.

A test that reaches either fault costs the full real-time limit, and the helpers cannot be called from a test file. If one slow case is acceptable, it should leave one park unreleased beside a second one. It should then check the clock value, the kind and device of both parks, and that the mark sits on the right one. A virtual wait with no second thread would pin down the other text, including its deadline.

@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
 
 namespace quendrax::fake {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRealLimit = std::chrono::seconds(30);
+
+const char* kindName(Park::Kind kind) {
+    switch (kind) {
+        case Park::Kind::Idle: return "idle";
+        case Park::Kind::Block: return "block";
+        case Park::Kind::Stuck: return "stuck";
+    }
+    return "unknown";
+}
+
+// One park as a fault names it, for example "idle on device 2 until 500 ms". The deadline is left
+// out where it means nothing, which is for a park that ends only when released.
+std::string describePark(const Park& park) {
+    std::string text = kindName(park.kind);
+    if (park.device >= 0) text += " on device " + std::to_string(park.device);
+    if (park.endsByItself()) text += " until " + std::to_string(park.deadline) + " ms";
+    if (park.released) text += ", released but not yet awake";
+    return text;
+}
+
+// The state behind a stall, for the text of its fault; the lock must be held. `parked` counts the
+// unreleased parks, while the list names the released ones too. `own` is the park that gave up and
+// is marked in the list, or null when the stalled wait is not a park.
+std::string describeStall(std::size_t threads, std::size_t parked, std::uint64_t now,
+                          const std::list<Park*>& parks, const Park* own) {
+    std::string text = std::to_string(threads) + " threads in the fake, " + std::to_string(parked) +
+                       " parked, virtual clock at " + std::to_string(now) + " ms";
+    const char* separator = ": ";
+    for (const Park* p : parks) {
+        text += separator + describePark(*p);
+        if (p == own) text += " (this wait)";
+        separator = "; ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
 
 // The list holds a pointer to the caller's park, which must stay alive until this returns. A
 // released park stays listed until its own thread wakes and removes it, which is why the counts
-// skip released ones.
+// skip released ones. The fault of a stalled wait does list them, marked as released, since a
+// thread that was let go and never ran may be what the others wait for.
 void Scheduler::park(std::unique_lock<std::mutex>& lock, Park& park) {
     parks_.push_back(&park);
     parked_.notify_all();
@@ -76,8 +116,9 @@
     const auto limit = Clock::now() + kRealLimit;
     while (!park.released) {
         if (cv_.wait_until(lock, limit) == std::cv_status::timeout && !park.released) {
-            fault("a wait stayed parked for 30 s of real time (" + std::to_string(registeredThreads_) +
-                  " threads in the fake, " + std::to_string(unreleasedParks()) + " parked)");
+            // Described before it is marked released, so that it still counts as parked.
+            fault("a wait stayed parked for 30 s of real time (" +
+                  describeStall(registeredThreads_, unreleasedParks(), now_, parks_, &park) + ")");
             park.released = true;
             park.timedOut = true;
         }
@@ -138,7 +179,11 @@
         // Another thread is busy, or one that was started has not called
         // in yet: wait for its next change.
         if (cv_.wait_until(lock, realLimit) == std::cv_status::timeout) {
-            fault("a virtual wait waited 30 s of real time for a busy thread");
+            // The caller is one of the threads counted here but is not a park: one thread and none
+            // parked means that nobody else has called in.
+            fault("a virtual wait waited 30 s of real time for a busy thread (its deadline at " +
+                  std::to_string(deadline) + " ms; " +
+                  describeStall(registeredThreads_, unreleasedParks(), now_, parks_, nullptr) + ")");
             return false;
         }
     }
